The paperdoll drop test plays through splitting a pile of gems and moving a pile of coins, but on the shard's side it only checks that a pile with a known serial is in the backpack, or that some number of drops arrived. A wrong amount lifted from the chest would satisfy those checks. The test should confirm that one gem arrives first, that the gems in the backpack then add up to what the chest held, that the coins arrive in full, and that the first drop was the gem and the last the coins. The amount picker is what this play exercises, so its result should be checked.

The shard-side checks in this test answer a narrower question than the play asks. InThePack looks up an item by serial and compares only its container with kBackpackSerial, so the item's amount never enters into it. DropsOnThePlayer counts 0x08 requests of 14 bytes whose last four bytes are the player's serial, and it ignores which pile each request carries. Between them they prove that something was dropped, but not how much of it.

The amount matters because LiftFromWindow types one into the picker. The first lift types "1" and the later ones type nothing, which stands for all of the pile. Suppose the picker turned the "1" into 2. The pile with serial kGems would still land in the backpack, so InThePack(s, kGems) would be true. The one gem left in the chest could then be lifted and dropped, and the count would still reach 2. The picture comparisons might notice, but they would not say that the amount was wrong, and pictures of piles of different sizes may well look alike.

The shard already knows the answer. DemoShard::Item has an amount beside its container, and item() hands it out by serial. So I turn the yes-or-no helper into AmountIn, which returns the item's amount when it is in the given container and 0 otherwise. Passing the container lets the same function read the chest before anything is lifted and the backpack afterwards. A comparison with a positive amount also implies the old container check, so nothing that InThePack proved is lost.

For the expected totals I read the chest once its picture has been matched, instead of writing numbers into the test. The comments speak of three gems, but the contents of the chest belong to the demo shard, and a literal here would be a second copy of that fact. Reading goes through WithShard, because the shard is pumped on another thread and must be accessed under its lock. I assert that there is more than one gem, since otherwise there is no split to test, and at least one coin, so that a misplaced pile stops the test early with a clear message.

The first gem check becomes AmountIn(s, kPack, kGems) == 1. With a correct split of three gems, the old predicate gives true and the new one compares 1 with 1. If 2 were lifted instead, the old predicate would still give true, while the new one compares 2 with 1 and fails after its 10000 ms wait. The existing check already relies on the lifted part keeping the serial kGems, so I am not adding an assumption there.

The remaining gems are a pile of their own with a serial that the test does not know in advance. I could guess it from where the shard starts numbering split piles, but that counter is private and other code may use it. The drop request itself names the pile, so I replace the counter with DroppedOnThePlayer, which returns the serials in the order the shard received them. The item's serial sits in the four bytes after the packet id: the request is 14 bytes long, the target fills bytes 10 to 13, and the coordinates probably fill the five bytes between.

With that list, the second check requires two drops, requires the second to be a pile other than kGems, and compares the sum of both piles in the backpack with the amount first read from the chest. For three gems that is 1 plus 2 against 3. I prefer the sum to a separate check of the second pile because it states what the player cares about, namely that no gem is lost or made. It would also still hold if the shard one day merged equal piles in the backpack, since the vanished pile would simply contribute 0.

The coins are lifted whole, so their amount in the backpack must equal the amount read from the chest. Today a lift that split off a single coin would pass the shard check, because that coin would carry the serial kCoins into the backpack. Under the new comparison it fails unless the chest held exactly one coin. The message keeps its present causes and adds the possibility that only part of the pile was moved.

The last check runs with a time-out of 0 after the backpack picture and requires exactly three drops. I keep that count and also require the first serial to be kGems and the last to be kCoins. This ties the requests to the piles the play handled, so three drops of the wrong things no longer satisfy it. The size comparison comes first, so front() and back() are never called on an empty list.

DroppedOnThePlayer needs the same big-endian assembly of four bytes at two different offsets, so it moves into a small SerialAt function instead of being written out twice. Nothing about the pointer movements, waits or golden pictures changes, which means the play itself is the same for the OpenGL and software runs. What should be pinned down is exactly what these checks state: the typed amount, the total of the split pile, the full coin pile, and which piles opened and closed the sequence.

@@ -38,23 +38,31 @@
     Wait(500);
 }
 
-// Drops on the player as the shard got them (0x08 with the player's serial).
-int DropsOnThePlayer(const demo::DemoShard& s)
-{
-    const uint32_t p = demo::DemoShard::kPlayerSerial;
-    return static_cast<int>(std::count_if(s.received().begin(), s.received().end(), [&](const std::vector<uint8_t>& r) {
-        return r.size() == 14 && r[0] == 0x08 &&
-               (uint32_t(r[10]) << 24 | uint32_t(r[11]) << 16 | uint32_t(r[12]) << 8 | r[13]) == p;
-    }));
-}
-
-// Whether the shard keeps the item in the player's backpack.
-bool InThePack(const demo::DemoShard& s, uint32_t serial)
+// The serial a request carries from byte `at` on, high byte first.
+uint32_t SerialAt(const std::vector<uint8_t>& r, size_t at)
+{
+    return uint32_t(r[at]) << 24 | uint32_t(r[at + 1]) << 16 | uint32_t(r[at + 2]) << 8 | r[at + 3];
+}
+
+// The piles dropped on the player, by serial, in the order the shard got the
+// drops (0x08 with the player's serial as the target).
+std::vector<uint32_t> DroppedOnThePlayer(const demo::DemoShard& s)
+{
+    std::vector<uint32_t> piles;
+    for (const std::vector<uint8_t>& r : s.received())
+        if (r.size() == 14 && r[0] == 0x08 && SerialAt(r, 10) == demo::DemoShard::kPlayerSerial)
+            piles.push_back(SerialAt(r, 1));
+    return piles;
+}
+
+// How much of the item the shard keeps in the container (0: it is not there).
+int AmountIn(const demo::DemoShard& s, uint32_t container, uint32_t serial)
 {
     const demo::DemoShard::Item* item = s.item(serial);
-    return item && item->container == demo::DemoShard::kBackpackSerial;
-}
-
+    return item && item->container == container ? item->amount : 0;
+}
+
+constexpr uint32_t kChest = demo::DemoShard::kChestSerial, kPack = demo::DemoShard::kBackpackSerial;
 constexpr uint32_t kGems = 0x40001004, kCoins = 0x40001005;
 // The paperdoll's figure (its trousers) and its backpack, the window at the
 // screen's right edge.
@@ -92,30 +100,49 @@
     hands.DoubleClick(320, 205); // the player: the paperdoll
     hands.MoveTo(600, 440);
     ASSERT_TRUE(play.Shows("drop_chest"));
+    int gems = 0, coins = 0; // what the chest holds before anything is lifted
+    play.WithShard([&](demo::DemoShard& s) {
+        gems = AmountIn(s, kChest, kGems);
+        coins = AmountIn(s, kChest, kCoins);
+    });
+    ASSERT_GT(gems, 1) << "no pile of gems to split in the chest";
+    ASSERT_GT(coins, 0) << "no coins in the chest";
 
     // One of the three gems on the figure.
     LiftFromWindow(hands, 116, 106, "1");
     hands.Click(kFigureX, kFigureY);
-    EXPECT_TRUE(play.WaitForShard([](const demo::DemoShard& s) { return InThePack(s, kGems); }, 10000))
-        << "the shard heard no drop of the gem on the player";
+    EXPECT_TRUE(play.WaitForShard([](const demo::DemoShard& s) { return AmountIn(s, kPack, kGems) == 1; }, 10000))
+        << "the shard heard no drop of the gem on the player, or not of one gem";
 
     // The two left where the three lay, taken whole: the chest shows no gem.
     LiftFromWindow(hands, 116, 106, "");
     hands.MoveTo(kFigureX, kFigureY);
     ASSERT_TRUE(play.Shows("drop_gems_carried"));
     hands.Click(kFigureX, kFigureY);
-    EXPECT_TRUE(play.WaitForShard([](const demo::DemoShard& s) { return DropsOnThePlayer(s) == 2; }, 10000));
+    EXPECT_TRUE(play.WaitForShard(
+        [&](const demo::DemoShard& s) {
+            const std::vector<uint32_t> piles = DroppedOnThePlayer(s);
+            return piles.size() == 2 && piles[1] != kGems &&
+                   AmountIn(s, kPack, kGems) + AmountIn(s, kPack, piles[1]) == gems;
+        },
+        10000))
+        << "the backpack did not get all the gems of the chest";
 
     // The coins, pressed between two of them.
     LiftFromWindow(hands, 149, 100, "");
     hands.Click(kFigureX, kFigureY);
-    EXPECT_TRUE(play.WaitForShard([](const demo::DemoShard& s) { return InThePack(s, kCoins); }, 10000))
-        << "the coins were not lifted, or their drop on the player not heard";
+    EXPECT_TRUE(play.WaitForShard([&](const demo::DemoShard& s) { return AmountIn(s, kPack, kCoins) == coins; }, 10000))
+        << "the coins were not lifted or only in part, or their drop on the player not heard";
 
     hands.DoubleClick(kPackX, kPackY);
     hands.MoveTo(600, 440);
     ASSERT_TRUE(play.Shows("drop_backpack"));
-    EXPECT_TRUE(play.WaitForShard([](const demo::DemoShard& s) { return DropsOnThePlayer(s) == 3; }, 0));
+    EXPECT_TRUE(play.WaitForShard(
+        [](const demo::DemoShard& s) {
+            const std::vector<uint32_t> piles = DroppedOnThePlayer(s);
+            return piles.size() == 3 && piles.front() == kGems && piles.back() == kCoins;
+        },
+        0));
 
     // The journal shrunk, brought back and shrunk again after the skills
     // window was: the two small pictures stand apart.
